When the output path is a symbolic link whose target is missing, creating the directory fails with "No such file or directory", although something does stand at that path. The reason should say that the name is already taken, so the user knows what to clear away.

MakeDirectories tests errno == EEXIST && IsDirectoryPath(path) after a failed mkdir, and then goes on reading errno. IsDirectoryPath calls stat, which sets errno itself when it fails. For a dangling link, mkdir fails with EEXIST, stat then fails with ENOENT, and the check errno != ENOENT sees the value from stat. The function therefore treats the path as one whose parents are missing. site_run.cpp calls MakeDirectories exactly when IsDirectoryPath(output) is false, so an output path that is a dangling link does arrive here.

Take "out/site", where out is a directory and site is a dangling link. Today the first mkdir gives EEXIST, errno becomes ENOENT, the call for "out" succeeds, the second mkdir goes the same way, and reason is "No such file or directory" on Linux. With the error of mkdir kept, the first attempt yields EEXIST and reason is "File exists", without the detour through the parent. A bare "site" ends today in the branch that reports ENOENT because it has no slash; it also gives "File exists" now. For "a/b" with a missing, mkdir itself reports ENOENT, so the parent is still made first and the second attempt follows.

Both attempts need the same care, so I put mkdir, the saved errno and the directory check into one helper, MakeOneDirectory, which returns 0 or the error of mkdir. Swapping the operands of the condition would not help, because stat would then run before errno is tested. Having IsDirectoryPath restore errno would hide the dependency in a function that only answers a question.

One other result changes. If stat fails for another reason, such as a link that leads to itself or into a directory that may not be searched, the user sees the error of stat today and "File exists" afterwards. I accept that, since mkdir is the call that failed and the name really is taken. A test should pin down that a dangling link fails with the text for EEXIST, both with and without a parent part, that the link is left in place, and that missing parents are still created.

@@ -141,6 +141,16 @@
     return true;
 }
 
+// Makes the directory path, whose parent must exist; 0 when it stands there afterwards,
+// otherwise the error of mkdir, kept apart because IsDirectoryPath sets errno as well.
+int MakeOneDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EEXIST && IsDirectoryPath(path) ? 0 : error;
+}
+
 // Opens the part name of parent as a directory, following no link; with create, makes it
 // first when it is missing.
 int OpenPart(int parent, const char* name, bool create, std::string& reason) {
@@ -198,11 +208,12 @@
     if (path.empty()) {
         return true;
     }
-    if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectoryPath(path))) {
+    int error = MakeOneDirectory(path);
+    if (error == 0) {
         return true;
     }
-    if (errno != ENOENT) {
-        reason = ReasonOf(errno);
+    if (error != ENOENT) {
+        reason = ReasonOf(error);
         return false;
     }
     const std::size_t slash = path.find_last_of('/');
@@ -213,10 +224,11 @@
     if (!MakeDirectories(path.substr(0, slash), reason)) {
         return false;
     }
-    if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectoryPath(path))) {
+    error = MakeOneDirectory(path);
+    if (error == 0) {
         return true;
     }
-    reason = ReasonOf(errno);
+    reason = ReasonOf(error);
     return false;
 }
 
